The test for a refused conversion, AFailedConversionLeavesTheOldBookUntouched, promises that the old book stays as it was, but it compares just eight tables. Currencies, budget amounts, memos and recurring rules are left out, so a half-written row in one of those would pass unnoticed. The chain test already compares all twelve tables before and after a second start. Please hold the refused conversion to that same comparison. When either comparison fails, the text should also show which table a differing row belongs to, since the rows are bare values today.

The refused-conversion test builds its own picture of the book in a local lambda, all. It reads ZINOUTCOME, ZASSET, ZASSETGROUP, ZCATEGORY, ZETC, ZBUDGET, ZPROPERTY and ZFAVTRANSACTION, joins their rows into one string, and compares that string before and after the failed _doMigration(). LegacyChainTest has a member, snapshot(), that does the same job in the same way. It reads those eight tables plus ZCURRENCY, ZBUDGETAMOUNT, ZMEMO and ZREPEATTRANSACTION. The two lists are maintained separately, and the shorter one sits in the test whose name promises an untouched book.

The four missing tables matter here. The trigger refuses inserts into ZREPEATTRANSACTION, so that is the very table where the conversion breaks off. The other three are places that a migration plausibly fills on its way to the current version. If a step ever wrote outside its transaction, rows there would be the leftovers to look for. The declaration of runStep says that nothing of a step is written when it fails, so the wider comparison should hold for the program as it stands.

Take a fault that leaves one stray row in ZCURRENCY after the refusal. Under the present lines, before and the second all() are built from eight tables that do not include ZCURRENCY. The strings are equal, and EXPECT_EQ(all(), before) passes although the book has changed. With the twelve-table text, the second string has an extra line in the currency part, so the comparison fails, as it should.

The simplest remedy would be to append four names to the lambda. I decide against it because it keeps two copies of the same loop, and the next table added to one of them can be forgotten in the other, which is how such a gap comes about. Instead I move snapshot() up into LegacyTest, next to recordText and repairs. LegacyChainTest derives from LegacyTest directly, so its existing calls resolve to the inherited member and it needs no body of its own. The refused-conversion test uses LegacyDriverTest, which is derived from the same fixture, so it can call the helper too.

The second need is readability. Both loops write rows such as "1|2|null" one after another with no sign of where one table ends and the next begins. A failing comparison then prints a differing line of bare values, and one has to count columns to guess its table. I put a heading line, "== " followed by the table name, in front of each table's rows. The base fixture's rows() without arguments uses the same form of heading for its dump of the book, so the style is already familiar in these tests.

The headings also change what an empty table looks like. At present an empty ZMEMO contributes nothing to the text in the chain test. Afterwards it contributes the line "== ZMEMO" with nothing below it, so a row that turns up later appears directly under that name. The headings are the same on both sides of a comparison, so they cannot cause a difference by themselves, and no test compares the snapshot with a fixed text in the places I touch.

I consider using rows() without arguments instead, as it takes its list of tables from the file itself. It does not suit this purpose. It replaces uids by the order of their first appearance, so a second migration that merely gave a row a new uid could read as unchanged. It also appends the stored defaults, which are no part of the book. The comment on snapshot() says that uids are included on purpose, and I keep that reason with the moved helper, together with a sentence about its use after a refused conversion.

What the tests have to pin down stays simple. After the refusal, the data version is still "2050" and the text of all twelve tables equals the one taken before the start. The snapshot is taken after the trigger is created, as before, and a trigger adds no row to any of these tables. The expected error logs and the successful second start need no change.

@@ -70,6 +70,21 @@
     std::string recordText(int aId, const char* column) {
         return text("SELECT " + std::string(column) +
                     " FROM ZINOUTCOME WHERE ZAID = " + std::to_string(aId));
+    }
+    // The book's tables as one text, each under a heading with its name, so that a failed
+    // comparison shows where the differing row belongs. The text holds full rows in key order,
+    // uids included: a second migration that only replaced a uid or inserted a row again shows as
+    // a difference, and so does a row that a refused conversion left behind.
+    std::string snapshot() {
+        std::string out;
+        for (const char* table : {"ZINOUTCOME", "ZASSET", "ZASSETGROUP", "ZCATEGORY", "ZCURRENCY",
+                                  "ZBUDGET", "ZBUDGETAMOUNT", "ZMEMO", "ZETC", "ZREPEATTRANSACTION",
+                                  "ZFAVTRANSACTION", "ZPROPERTY"}) {
+            out += std::string("== ") + table + "\n";
+            for (const auto& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY Z_PK"))
+                out += row + "\n";
+        }
+        return out;
     }
     // Runs the repairs of data older than 2112 as a store of that version.
     void repairs(int version) {
@@ -592,20 +607,8 @@
 
 // ---- the whole chain ---------------------------------------------------------
 
-class LegacyChainTest : public LegacyTest, public ::testing::WithParamInterface<int> {
-  protected:
-    // The text holds full rows in key order, uids included, so a second migration that only
-    // replaced a uid or inserted a row again would show as a difference.
-    std::string snapshot() {
-        std::string out;
-        for (const char* table : {"ZINOUTCOME", "ZASSET", "ZASSETGROUP", "ZCATEGORY", "ZCURRENCY",
-                                  "ZBUDGET", "ZBUDGETAMOUNT", "ZMEMO", "ZETC", "ZREPEATTRANSACTION",
-                                  "ZFAVTRANSACTION", "ZPROPERTY"})
-            for (const auto& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY Z_PK"))
-                out += row + "\n";
-        return out;
-    }
-};
+// The parameter is the data version the old book starts at.
+class LegacyChainTest : public LegacyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LegacyChainTest, OldBooksReachTheCurrentVersionWhole) {
     const int version = GetParam();
@@ -773,15 +776,9 @@
     ASSERT_TRUE(
         stack.myDB().exec("CREATE TRIGGER refuse BEFORE INSERT ON ZREPEATTRANSACTION "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    auto all = [&] {
-        std::string out;
-        for (const char* table : {"ZINOUTCOME", "ZASSET", "ZASSETGROUP", "ZCATEGORY", "ZETC",
-                                  "ZBUDGET", "ZPROPERTY", "ZFAVTRANSACTION"})
-            for (const auto& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY Z_PK"))
-                out += row + "\n";
-        return out;
-    };
-    const std::string before = all();
+    // Covers the tables the conversion fills as well as those it reads, so a half-written row in
+    // either kind is found.
+    const std::string before = snapshot();
     {
         // The expected errors are limited to this block, so they cover the refused run and not the
         // successful one after it.
@@ -790,7 +787,7 @@
         EXPECT_FALSE(EasyInitDataMake::shared()._doMigration());
     }
     EXPECT_EQ(dataVersion(), "2050");
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(snapshot(), before);
 
     // Once the refusal is lifted, the same call must carry the untouched book to the end, which
     // shows that nothing half-done was left in its way.
